The two-company suite can blame the server for its own troubles. If company 2 keeps the absences copied from company 1, nothing notices, and the inflated count looks like a server that mixes companies. If the demo database cannot be built, the tests may still run. A crashed program is judged by its exit code alone, and a missing or malformed report becomes an empty list of days. Some failures do not say which company was being checked. We want each of these situations reported as what it is, with no expected day count changed.

The suite exists to catch one defect: days not worked that leak from one company into the other. It is only useful if a wrong number really means that. At present several steps before the count can go wrong and either pass unnoticed or surface as a wrong number, so I want each of them to fail under its own name.

The most misleading case is the delete from nm_ausen in twoCompanies. Its exec lambda checks only that the statement ran, and a delete that matches no row runs perfectly well. The comment above it says that the copied absences must go, or company 2 would hold more than its 20 days, yet nothing verifies that any went.

Take that case with values. Suppose the condition in contract stops matching the copied rows. Today the delete succeeds with zero rows, the insert adds the leave of 20 days, and the 8 copied days may still count for company 2. The test then sees 28, which is exactly what a server adding up both companies would produce. With the new check, numRowsAffected() is 0, set-up reports that no copied absence matches the condition, and no test goes on to count anything.

I considered counting the rows that remain for the contract after the insert, but that check would reuse the same condition. If the condition misses the copied rows, the count misses them too and returns a reassuring 1. The number of rows the delete affected is the direct evidence, and the query object already provides it. I only require it to be greater than zero, because the exact number of demo absences is not this suite's concern.

The copy has a similar blind spot: an insert with a select that finds nothing is also no error. The companies are supposed to share the employee and the contract, so I look for the employee in bi_emple and the contract number in nm_contr, both under company 2. Because company 2's rows come from company 1, finding them there is enough. The existing selections already use these columns, so I rely on no new knowledge of the schema.

Next is what happens after a set-up failure. The lambda uses EXPECT_TRUE, so a database that does not open leads to an error for every later statement, and the function still returns the path as if all were well. I keep an ok flag that the opening and each statement update, and the lambda returns at once when the flag is false. The first error is then the one reported, and the returned path is empty.

DemoData::generate adds another route, since it raises exceptions of the nm::Exception family. If one leaves SetUpTestSuite, path_ has not been assigned yet. GoogleTest normally catches the exception, and depending on its version it may still run the tests, in which case path() dereferences a null pointer. Catching Exception around the generation turns this into an ordinary failure that carries the exception's own text.

The place to stop the tests is the fixture's SetUp. I cannot use an ASSERT macro inside twoCompanies, because it returns a QString and those macros need a void function. A fatal assertion in SetUp prevents the test body from running in every GoogleTest version, which a failure in SetUpTestSuite does not guarantee. It tests the pointer as well as the text, so an exception of some other kind cannot lead to the null dereference either.

Then there is the program run. The test requires waitForFinished to return true and then exitCode() to be 0. Qt documents the exit code as valid only when the process exited normally, so a crash should be recognised through exitStatus() first. I also attach errorString() to the wait, because a program that could not start and one that exceeded the two minutes both return false there, and today the failure gives no reason for either.

printedDays hides the remaining causes. When the file cannot be opened it returns an empty list, and JSON that does not parse also ends as an empty list, because a null document has no pages. For company 2 the comparison then shows an empty list against 20, 20, 20, which reads as a settlement that printed nothing. With the change, a missing liquidacion.json is reported with its path and the error from QFile, and content that is not a JSON object is reported as such. The comparison still fails afterwards, but the cause stands next to it.

Two finer cases belong in the same function. If no page carries the contract number, the result is also an empty list, so I note whether the number was met and report when it was not. If the raw value of a days object is not a whole number, toInt() gives 0, which is also the honest value for no absences. Passing -1 as the default keeps the two apart, and since -1 is never an expected count, it cannot make a wrong report pass.

I leave the matching of records alone. An object without a record reads as 0, and the start value -2 keeps a page without the contract number from matching it. Changing the default for record could alter which objects are collected from a report that is correct today. The suite has to keep accepting the same reports, so only the diagnosis around that matching changes.

The traces need one more piece of information. Test one traces the selection alone, but an empty selection, and one that names no company, look identical for company 1 and company 2. The settlement test traces the joined listing, which is an empty text for the listing without a condition. A small helper that writes the company and the listing, with a visible word for an empty one, serves both tests and keeps the wording equal.

None of this touches an expected day count or removes a check. On a healthy database the delete finds the copied absences, the shared employee and contract are there, the program exits normally, and printedDays returns the same values as before. I see no sensible way to exercise the failure paths from inside the suite, since that would mean breaking its own set-up on purpose. What should be confirmed is that the three tests pass unchanged, and a local trial with a wrong condition in the delete would show the new message in place of a wrong count.

@@ -27,20 +27,32 @@
 // The leave inserted below runs from 2 to 21 May 2019, both days included: 21 - 2 + 1 = 20.
 constexpr int kDaysCompany2 = 20;
 
-// The demo company copied whole as company 2, with other absences for kAbsences.
+// The demo company copied whole as company 2, with other absences for kAbsences. When a step goes
+// wrong it is reported as a failure and the path comes back empty: on an incomplete database a
+// wrong count of days would say nothing about the server.
 QString twoCompanies(const QTemporaryDir& dir) {
     const QString path = dir.filePath(QStringLiteral("two.sqlite"));
-    DemoData::generate(path, DemoData::kSpecialContracts);
+    try {
+        DemoData::generate(path, DemoData::kSpecialContracts);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the demo database could not be generated: " << e.what();
+        return QString();
+    }
+    bool ok = false;
     {
         // The named connection lives in a block of its own because db and q must be destroyed
         // before removeDatabase is called; Qt warns about a connection still in use otherwise.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "two-companies");
         db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        ok = db.open();
+        EXPECT_TRUE(ok) << path.toStdString() << ": " << db.lastError().text().toStdString();
         QSqlQuery q(db);
+        // Does nothing once a step has failed, so that the first error is the one reported.
         auto exec = [&](const QString& text) {
-            EXPECT_TRUE(q.exec(text))
-                << text.toStdString() << ": " << q.lastError().text().toStdString();
+            if (!ok)
+                return;
+            ok = q.exec(text);
+            EXPECT_TRUE(ok) << text.toStdString() << ": " << q.lastError().text().toStdString();
         };
         // Copies company 1's rows by selecting each column as itself, except cod_empr, where the
         // literal 2 is selected. For columns cod_empr and cod_carg the text reads: insert into t
@@ -68,6 +80,28 @@
         // The copy also brought over company 1's absences. They must go before the insert, or
         // company 2 would hold more than its 20 days.
         exec(QStringLiteral("delete from nm_ausen where cod_empr = 2 and ") + contract);
+        // A delete that matches no row is no error to the database. Company 2 could then keep the
+        // 8 copied days beside its own 20, and the 28 would look like a server that adds up both
+        // companies.
+        if (ok) {
+            ok = q.numRowsAffected() > 0;
+            EXPECT_TRUE(ok) << "no copied absence matches " << contract.toStdString();
+        }
+        // Nor is a copy that finds nothing an error, but the companies must share the employee
+        // and the contract. The rows of company 2 come from company 1, so looking there is enough.
+        const QString shared[] = {
+            QStringLiteral("bi_emple where cod_empr = 2 and cod_empl = %1")
+                .arg(DemoData::kAbsences.codEmpl, 0, 'f', 0),
+            QStringLiteral("nm_contr where cod_empr = 2 and nro_cont = '%1'")
+                .arg(QLatin1String(DemoData::kAbsences.nroCont)),
+        };
+        for (const QString& rows : shared) {
+            exec(QStringLiteral("select 1 from ") + rows);
+            if (ok) {
+                ok = q.next();
+                EXPECT_TRUE(ok) << "nothing was copied to " << rows.toStdString();
+            }
+        }
         exec(QStringLiteral("insert into nm_ausen (cod_empr, cod_empl, nro_cont, fec_inic, "
                             "fec_fina, tip_ause) values (2, %1, '%2', '2019-05-02', '2019-05-21', "
                             "'L')")
@@ -76,7 +110,7 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("two-companies"));
-    return path;
+    return ok ? path : QString();
 }
 
 // Generates the database once for the whole suite instead of once per test. path() may be called
@@ -92,6 +126,12 @@
         delete path_;
         delete dir_;
     }
+    // A fatal failure here ends the test before its body, so no test counts days on a database
+    // that twoCompanies could not complete.
+    void SetUp() override {
+        ASSERT_TRUE(path_ != nullptr && !path_->isEmpty())
+            << "the database of the two companies is not complete";
+    }
     static QString path() { return *path_; }
 
 private:
@@ -113,6 +153,14 @@
 // Has the company as a literal and a parameter on another column, which must not hide the literal.
 QString both(int company) {
     return hostCondition(company) + QStringLiteral("\n AND a.cod_empl > :QBE1");
+}
+
+// The trace of one check: the company, which several listings do not name, and the listing.
+std::string traced(int company, const QString& listing) {
+    return QStringLiteral("company %1, listing: %2")
+        .arg(company)
+        .arg(listing.isEmpty() ? QStringLiteral("(none)") : listing)
+        .toStdString();
 }
 
 // Calls Consultar with seven input values, and the company as an eighth when there is one. The
@@ -147,7 +195,7 @@
         const QString selections[] = {hostCondition(company), queryByExample(), both(company),
                                       kBase, QString()};
         for (const QString& selection : selections) {
-            SCOPED_TRACE(selection.toStdString());
+            SCOPED_TRACE(traced(company, selection));
             std::vector<Variant> args;
             ASSERT_TRUE(consultar(server, selection, Variant(company), args).toBool())
                 << args[1].at(0).toString().toStdString();
@@ -202,32 +250,49 @@
 }
 
 #ifdef NMDULMO_BIN
-// The days not worked the settlement prints for kAbsences (header and both detail rows).
+// The days not worked the settlement prints for kAbsences (header and both detail rows). A file
+// that cannot be read, holds no report or lacks the contract is reported here as a failure of its
+// own; the empty list it gives would otherwise look like a settlement without days.
 std::vector<int> printedDays(const QString& json) {
     QFile f(json);
-    // An unreadable file gives an empty list, which fails the caller's comparison with three
-    // values.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << json.toStdString() << ": " << f.errorString().toStdString();
         return {};
-    const QJsonArray pages = QJsonDocument::fromJson(f.readAll()).object()["pages"].toArray();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll());
+    // Text that does not parse gives a null document, which is no object either.
+    if (!document.isObject()) {
+        ADD_FAILURE() << json.toStdString() << ": the content is not a JSON object";
+        return {};
+    }
+    const QJsonArray pages = document.object()["pages"].toArray();
     std::vector<int> days;
+    bool listed = false;
     for (const auto& page : pages) {
         const QJsonArray objects = page.toObject()["objects"].toArray();
         // toInt() gives 0 for an object without a record, so on a page that lacks the contract
         // number the start value -2 does not match such objects.
         int record = -2;
-        for (const auto& o : objects)
-            if (o.toObject()["raw"].toString() == QLatin1String(DemoData::kAbsences.nroCont))
+        for (const auto& o : objects) {
+            if (o.toObject()["raw"].toString() == QLatin1String(DemoData::kAbsences.nroCont)) {
                 record = o.toObject()["record"].toInt();
+                listed = true;
+            }
+        }
         // A second pass is needed because the days may stand before the contract number on the
         // page, when its record is not yet known.
         for (const auto& o : objects) {
             const QJsonObject obj = o.toObject();
+            // A value that is not a whole number becomes -1, since 0 is what a contract without
+            // absences prints.
             if (obj["record"].toInt() == record &&
                 obj["expression"].toString() == QLatin1String("[gDoDiaNoTra]"))
-                days.push_back(obj["raw"].toInt());
-        }
-    }
+                days.push_back(obj["raw"].toInt(-1));
+        }
+    }
+    if (!listed)
+        ADD_FAILURE() << json.toStdString() << ": no page carries the contract "
+                      << DemoData::kAbsences.nroCont;
     return days;
 }
 
@@ -244,7 +309,7 @@
     for (const int company : {1, 2}) {
         const int expected = company == 1 ? kDaysCompany1 : kDaysCompany2;
         for (const QStringList& listing : listings) {
-            SCOPED_TRACE(listing.join(QLatin1Char(' ')).toStdString());
+            SCOPED_TRACE(traced(company, listing.join(QLatin1Char(' '))));
             // Each of the six runs writes to its own numbered folder, so a report left by an
             // earlier run cannot pass for the current one.
             const QString folder = out.filePath(QString::number(++run));
@@ -258,9 +323,14 @@
                                 QStringLiteral("--out"), folder, QStringLiteral("--formatos"),
                                 QStringLiteral("json")} +
                         listing);
-            // Waits up to two minutes, then requires exit code 0 before the report is read.
-            ASSERT_TRUE(p.waitForFinished(120000));
-            ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+            // Waits up to two minutes. A program that did not start, or did not finish in that
+            // time, fails here with the reason QProcess gives.
+            ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+            // The exit code is valid only after a normal exit, so a crash is ruled out before the
+            // code is required to be 0 and the report is read.
+            const std::string errors = p.readAllStandardError().toStdString();
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+            ASSERT_EQ(p.exitCode(), 0) << errors;
             // The comparison covers count and values: company 2 must print exactly 20, 20, 20, so
             // a missing or additional row fails too.
             EXPECT_EQ(printedDays(folder + QStringLiteral("/liquidacion.json")),
